The rule for a system call that a signal interrupts is spelled out four separate times in the text stream code: when a file is opened, when bytes are moved in a loop, when a file is cut to a length, and when the input buffer is refilled. The copies differ in shape and even in how they test for failure, so a reader has to check that they agree, and a later correction could miss one. State that rule in a single place and have these four spots rely on it. Results, failure handling and the public interface stay as they are.

Four functions here make a system call, look at errno, and make the call again if it is EINTR. openAtOnce, cutTo and refill each do it with a variable declared without a value and a do/while loop. transferAll does it with a continue inside its own progress loop. The intent is the same in all four, but nothing in the code says so.

The copies are not even written alike. openAtOnce and refill test for a result below zero, while cutTo tests for a result different from zero. For ftruncate the two tests mean the same, since it returns 0 or -1, but a reader has to know that to see that cutTo follows the same rule. In transferAll the retry sits next to the check that really belongs to the loop, namely that a result of zero or less ends the transfer. Separating the two makes that loop easier to read.

I want one small function template, retryInterrupted, that takes the call as a callable, repeats it while it fails with EINTR, and returns the last result. It has to be a template because the result types differ: open and ftruncate return int, while read and the transfer callables return ssize_t. A deduced return type keeps each of them exact, so no byte count is narrowed on the way. The file already passes lambdas to a template in transferAll, so this fits its style. A macro would also work, but it would hide control flow for no gain.

The order of the tests matters. errno only means something after a failure, so the helper has to look at the result first and consult errno only when the result is negative. A transfer that returns 0 while errno still holds EINTR from an earlier call must come back as 0 and end the loop in transferAll. If the helper tested errno alone, that case would spin forever. I also want errno left untouched after the last attempt, so that a caller could still inspect it.

Take transferAll with a size of 10, where the first call returns -1 with EINTR, the second returns 6 and the third returns 4. Today the first result hits the continue, the loop comes round with done still 0, and the next two calls bring done to 6 and then 10. With the helper, the first two calls happen inside one pass of the loop, which sees 6, and the next pass sees 4. The function returns 10 both ways, and the repeated call gets the same arguments, a count of 10 and a done of 0, because done does not move in between.

For the failing side, take cutTo where ftruncate returns -1 with EFBIG. The present loop stops because errno is not EINTR, and the comparison with 0 gives false. The helper returns that same -1 after one call, and the comparison again gives false. In refill, a read that returns -1 with EIO still reaches the branch that sets failed_, and a read that returns 0 is passed straight through by the helper.

The lambdas capture by reference, which is safe because each one is called only before retryInterrupted returns. In openAtOnce the flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC and the mode go to open exactly as before, so the comment above that function stays true. The helper goes in front of openAtOnce, its first user, and needs no new include, since errno and EINTR are already used here. No header is affected, because the helper is local to this file.

The existing stream tests, which read lines and write files through the public classes, should pass without any adjustment, and they exercise the ordinary path where a call succeeds at the first attempt. An interruption is hard to provoke on a regular file, so I do not expect a useful end-to-end test for it. If the helper were ever tested directly, the cases to pin down are a failure with EINTR followed by success, a failure with another errno that is tried only once, and a zero result with a stale EINTR.

@@ -18,14 +18,22 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char EndOfFileMark = 0x1A;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno counts only after a failure: a result of zero or more is returned whatever errno still
+// holds from an earlier call. After a failure that is returned, errno is that of the last try.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Never waits: without O_NONBLOCK the open of a FIFO waits for its other end. A terminal opened
 // here does not become the program's own.
 int openAtOnce(const char* fileName, int flags, mode_t mode = 0) {
-    int fd;
-    do
-        fd = ::open(fileName, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(fileName, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
 }
 
 // Only a regular file (a link to one included) is taken: a FIFO or device would block, never end,
@@ -46,9 +54,7 @@
 template <class Transfer> std::size_t transferAll(std::size_t size, Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = transfer(size - done, done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = retryInterrupted([&] { return transfer(size - done, done); });
         if (moved <= 0)
             break;
         done += static_cast<std::size_t>(moved);
@@ -71,11 +77,7 @@
 }
 
 bool cutTo(int fd, off_t length) {
-    int result;
-    do
-        result = ::ftruncate(fd, length);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 // A write or truncate past the file size limit (ulimit -f) raises SIGXFSZ, and its default action
@@ -201,10 +203,7 @@
             failed_ = true;
         return false;
     }
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.get(), BufferSize);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer_.get(), BufferSize); });
     if (got < 0) {
         failed_ = true;
         return false;
